The test of the Next and Previous Page commands only covers a step at the start of the rich sample score. It never checks that Next Page is disabled on the last page, or that repeated steps reach each page in turn. Please cover the walk from the first page to the last and back, with the enabled state of both commands at each stop, and check that it leaves nothing to undo.

The present lines take the score view back from a later page: they see command 32807 enabled, send it, and expect `GetPageIndex()` to be 0. After that the test goes on to another subject. This shows that the commands move the cursor, but it says little about the far end of the score. If 32808 stayed enabled on the last page, or if stepping got stuck somewhere beyond the start, these lines would still pass. A menu item that offers a page which does not exist is exactly what its update handler is there to prevent, so the last page deserves a check of its own.

I want to walk the whole score in both directions and check the same three facts at every stop: the page the cursor is on, whether 32807 is enabled, and whether 32808 is enabled. Those facts depend only on the page and the number of pages, so they fit in one helper on `RichScoreCommandsTest`, `ExpectAtPage`. Writing the checks out in both loops would also work, but the two copies could drift apart. The walk belongs right after the existing step back, because the cursor is then on page 0 again, and it returns there before the page mode checks start. The existing checks stay as they are.

For the position I use `IndexOfPage` on the controller's current page rather than `GetPageIndex()`. The score keeps the pages of all parts in one list, in part order, and the controller describes these commands as moving over the whole score. An index in that list is therefore the right measure, whether the sample has one part or several. The count comes from `GetPages().size()`, cast to `int32_t` so that the comparisons and the downward loop stay signed.

Take a score of three pages. Today, a 32808 that is always enabled goes unnoticed by these lines. With the walk, the forward loop sends 32808 twice and checks pages 1 and 2. On page 1 both commands must be enabled, since 1 > 0 and 2 < 3. On page 2 the expectation for 32808 is 2 + 1 < 3, which is false, so a command that is still enabled fails there. With two pages the forward loop runs once and lands directly on the last page, and the backward loop runs once with page 0, where 32807 must be disabled.

The walk never sends a command beyond either end. What a posted command does when its menu item is disabled is a separate question, and I would not pin it down here without checking it first. Moving the cursor is not a change to the score, so I also expect `UndoLabels()` to be empty at the end; this relies on the freshly opened sample starting without undo steps, which is probably so. Since both loops share the helper, a trace names the command being stepped and another gives the page, so that a failure can be placed.

@@ -278,6 +278,16 @@
 class RichScoreCommandsTest : public ScoreViewCommandsTest {
  protected:
   void SetUp() override { OpenRichSampleScore(); }
+
+  // The cursor is on the page, counted from 0 over the whole score, and the
+  // page commands are enabled only where there is a page to go to.
+  void ExpectAtPage(int32_t page) {
+    SCOPED_TRACE(page);
+    const auto pageCount = static_cast<int32_t>(Score().GetPages().size());
+    EXPECT_EQ(Score().IndexOfPage(Controller().GetCurrentPage()), page);
+    EXPECT_EQ(Update(*m_view, 32807).GetEnabled(), page > 0);
+    EXPECT_EQ(Update(*m_view, 32808).GetEnabled(), page + 1 < pageCount);
+  }
 };
 
 TEST_F(RichScoreCommandsTest, UndoAndRedoFromTheMainWindowRestoreEveryField) {
@@ -325,6 +335,22 @@
   EXPECT_TRUE(Update(*m_view, 32807).GetEnabled());
   Command(32807);
   EXPECT_EQ(Controller().GetPageIndex(), 0);
+
+  // Through the whole score and back, a page at a time: Next ends at the
+  // last page, Previous at the first, and the moves leave nothing to undo.
+  ExpectAtPage(0);
+  const auto pageCount = static_cast<int32_t>(Score().GetPages().size());
+  for (int32_t page = 1; page < pageCount; ++page) {
+    SCOPED_TRACE("next page");
+    Command(32808);
+    ExpectAtPage(page);
+  }
+  for (int32_t page = pageCount - 2; page >= 0; --page) {
+    SCOPED_TRACE("previous page");
+    Command(32807);
+    ExpectAtPage(page);
+  }
+  EXPECT_TRUE(UndoLabels().empty());
 
   struct TRow {
     int id;
